The stream scanner takes character data, attribute values and the insides of tags as whole runs, but it steps through comments, CDATA sections, processing instructions and declarations one byte at a time. A large CDATA body therefore costs much more to scan than the same text written as plain character data. Let the scanner also take whole the stretches inside these four constructs that cannot affect where they end. Where a construct ends, how its bytes count towards the stanza and text limits, what is kept and which fault is reported must stay as they are, however the input is split.

Apart from `takeOrdinaryContent`, the main loop of `scan` has two ways to move forward. Either it takes a run, a stretch of bytes that changes nothing but counts, or it hands a single byte to the state machine. The condition that admits runs names four states: `text`, `attribute`, `endTag` and `startTag`. In `comment`, `cdata`, `instruction` and `declaration` the condition is false, so their contents go to the states byte by byte. For CDATA inside a stanza, this means a `closerSeen_` assignment and a `countText(1)` call for each byte of the body.

That is a gap in the run support rather than a necessity. A stanza may hold up to `kMaxStanzaBytes`, which is 1 MiB, and one text node up to `kMaxTextBytes`, which is 256 KiB, so these bodies can be long. The relay passes what the server sends through `scan` before the parser gets it, and a peer can decide how its text is written. Plain character data already reaches the next `<` with one `memchr`, and CDATA deserves the same treatment.

Comments, CDATA sections and instructions share one structure. Each has a byte that leads towards its closer: `-`, `]` or `?`. While `closerSeen_` is 0, a byte other than that one leaves the count at 0, and a `>` is just content. So when `closerSeen_` is 0, I can search for the leading byte with `memchr` and take everything before it as a run.

The delicate case is a nonzero `closerSeen_`. The next byte may then be the `>` that ends the construct, and a search for the next `]` would jump straight over it. I therefore exclude the run path while `closerSeen_` is above 0 and leave that byte to the state. I have to test this only in the three states that have such a closer, because `closerSeen_` probably keeps its last value after a comment ends. Without the state test, ordinary text after a comment could lose its run path.

Declarations need a different rule, since quotes and brackets decide whether a `>` ends them. Inside a quoted value only the matching `declarationQuote_` matters, so one `memchr` is enough. Outside it, the bytes of interest are both quotes, both brackets and `>`. A small lookup table in the manner of `kTagStops` covers them, used through the existing `nextStop`. A `>` inside brackets still goes to the state, which can decide that it ends nothing.

Take a CDATA body of `ab]c]]>`. At present all seven bytes go through the state. With runs, `ab` is taken at once, then `]` raises `closerSeen_` to 1 and `c` brings it back to 0. The next search starts on a `]`, so its run is empty; the two brackets bring the count to 2, and `>` closes the section. The end falls on the same byte. If the body starts with 1,000 letters instead of `ab`, those 1,000 steps become one run.

Counting needs one more change. `textInStanza` is true only in `State::text`, so a CDATA run would add to the stanza's bytes without adding to the text node's bytes. It has to be true for `cdata` as well, under the same conditions: `depth_ >= 2` and no skip in progress. The `]` bytes and the bytes right after them still reach `countText(1)` in the state, so each body byte is counted once. Comments, instructions and declarations stay out of `textInStanza`, because their contents are not text.

The limit case deserves a concrete value. With `textBytes_` at 0, a CDATA body of 300,000 letters inside a stanza passes `kMaxTextBytes`, 262,144 bytes, at its 262,145th byte, where `countText(1)` now finds it. As one run it should give the same verdict, since the run code probably caps a text run at the remaining allowance before it decides between skipping and failing. I still have to check that a run over both limits at once names the text limit first, as the byte path probably does by calling `countText` before the stanza count.

I considered letting `takeOrdinaryContent` consume these constructs too. It works on content that stays inside an open stanza, so it would not help a comment or declaration between stanzas, and it would need its own copy of the closer rules. Extending the general run path covers both levels and keeps the decision about the end in the states. As the selection of the stop byte now spans eight states, a `switch` reads better than a longer conditional expression, and a small `memchr` helper avoids repeating the null check.

Tests should compare a whole feed with a feed in single bytes and in small pieces, checking the kept bytes, `consumed` and the fault. Useful bodies are `a-b--c`, `]]]>`, a `?` followed by other text, and a declaration with `>` inside quotes and inside brackets. A CDATA section at exactly 262,144 body bytes and one byte longer should pin the text limit.

@@ -33,10 +33,25 @@
 };
 constexpr TagStops kTagStops;
 
+// Bytes a declaration's state turns on outside its quoted values: a quote, a bracket and ">".
+struct DeclarationStops {
+  bool unquoted[256] = {};
+  constexpr DeclarationStops() {
+    for (const unsigned char c : {'"', '\'', '[', ']', '>'}) unquoted[c] = true;
+  }
+};
+constexpr DeclarationStops kDeclarationStops;
+
 // The first byte of [p, end) that `stops` holds, or `end`.
 const char* nextStop(const bool (&stops)[256], const char* p, const char* end) {
   while (p != end && !stops[static_cast<unsigned char>(*p)]) ++p;
   return p;
+}
+
+// The first `stop` of [p, end), or `end`.
+const char* nextByte(char stop, const char* p, const char* end) {
+  const void* at = std::memchr(p, stop, static_cast<std::size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
 }
 
 // The first byte of [p, end) a start tag's state turns on, or `end`: sixteen bytes a step where the
@@ -212,27 +227,45 @@
     }
     // Runs of character data and of attribute values are taken whole, and so are the runs of a
     // tag that change nothing but the byte count: an end tag up to its ">", a level-1 tag's name,
-    // and a start tag past its name up to its ">" (attribute values included).
-    if (state_ == State::text || state_ == State::attribute || state_ == State::endTag || state_ == State::startTag) {
+    // and a start tag past its name up to its ">" (attribute values included). Comments, CDATA
+    // sections and instructions are taken up to the next byte that may begin their closer; the
+    // byte after such a one is left to the states, as it may go on with the closer or end it.
+    // Declarations are taken up to the next quote, bracket or ">".
+    const bool hasCloser = state_ == State::comment || state_ == State::cdata || state_ == State::instruction;
+    const bool inCloser = hasCloser && closerSeen_ > 0;
+    if (state_ != State::markupOpen && state_ != State::bang && !inCloser) {
       const char* const from = bytes.data() + i;
       const char* const end = bytes.data() + n;
       const bool inName = state_ == State::startTag && !nameDone_ && unitIsTagAtStreamLevel_;
       bool slash = slashBeforeEnd_;
       char quote = 0;
-      const char* to;
-      if (inName) {
-        to = nextStop(kTagStops.inName, from, end);
-        slash = false;
-      } else if (state_ == State::startTag) {
-        to = startTagRun(from, end, slash, quote);
-      } else {
-        const char stop = state_ == State::text ? '<' : state_ == State::endTag ? '>' : quote_;
-        const void* at = std::memchr(from, stop, n - i);
-        to = at ? static_cast<const char*>(at) : end;
+      const char* to = from;
+      switch (state_) {
+        case State::text: to = nextByte('<', from, end); break;
+        case State::startTag:
+          if (inName) {
+            to = nextStop(kTagStops.inName, from, end);
+            slash = false;
+          } else {
+            to = startTagRun(from, end, slash, quote);
+          }
+          break;
+        case State::attribute: to = nextByte(quote_, from, end); break;
+        case State::endTag: to = nextByte('>', from, end); break;
+        case State::comment: to = nextByte('-', from, end); break;
+        case State::cdata: to = nextByte(']', from, end); break;
+        case State::instruction: to = nextByte('?', from, end); break;
+        case State::declaration:
+          to = declarationQuote_ != 0 ? nextByte(declarationQuote_, from, end)
+                                      : nextStop(kDeclarationStops.unquoted, from, end);
+          break;
+        case State::markupOpen:
+        case State::bang: break;  // no runs: each byte is the states' own
       }
       const auto run = static_cast<std::size_t>(to - from);
       if (run > 0) {
-        const bool textInStanza = state_ == State::text && depth_ >= 2 && skipping_ == Fault::none;
+        const bool textInStanza =
+            (state_ == State::text || state_ == State::cdata) && depth_ >= 2 && skipping_ == Fault::none;
         const std::size_t limit = unitLimit();
         std::size_t allowed = run;
         if (inUnit_) allowed = std::min(allowed, limit - std::min(unitBytes_, limit));
@@ -399,6 +432,7 @@
           ended = depth_ <= 1;
         } else {
           closerSeen_ = c == ']' ? closerSeen_ + 1 : 0;
+          // A "]" or the byte after one: the runs between them are counted above.
           if (depth_ >= 2 && !countText(1)) {
             keepUpTo(i);
             step.consumed = i;
